When its rally is over, each ServerFaultTest case fetches the stand-in server's request log from disk twice: once for the page names and once for the protocol mismatches. It also builds a text for every logged request, although a passing case needs few of them. This work is repeated for every fault in the suite.

Please make a case read and parse the log once for these checks, and prepare the full page list only when a failure message needs it. The checks must stay as strict as they are, and their failures must still show the pages requested.

After waitRallyEnd succeeds, the test body calls rally.pages() and, on the next line, rally.server.mismatches(). Both look like plain accessors, but neither is. In the support code, pages() goes through server.requests(), and so does mismatches(). requests() opens the server's log files and parses them each time it is called. One case therefore reads and parses the same log twice in a row, with nothing happening in between that the checks care about.

The second cost is the pages vector itself. It holds one concatenated "METHOD page" string per logged request, and a passing case uses it for two things: std::find looks for "GET post_time.asp", and pages.back() is compared with "POST post_close.asp". The remaining uses are the PrintToString(pages) messages, which gtest evaluates only when an assertion fails. So in a passing case most of these strings are built for a message that is never printed.

This block is the path that every instance of the parameterised test takes, so it is the right place to tighten. I don't want to oversell the gain, because playing the stage probably dominates the time of a case by far. What goes away is a redundant file read, a redundant parse and a batch of string allocations per case, and the checks lose nothing for it.

I put a small class, CaseLog, in the test's own namespace. Its constructor takes the server process and keeps the vector that requests() returns. The checks then work on those parsed entries: has() compares method and page as string views and stops at the first match, last() builds one string for the final entry, and mismatches() collects the mismatch texts already present in the entries. pages() still produces the full list, but it is called only inside the streamed failure messages.

The obvious alternative is to make the server process remember its log. That would be wrong there, because the log grows while the server runs, and any caller that polls it or asks again later needs fresh content. Only the test knows when the rally has ended and one reading is enough, so the decision belongs in the test. Another option is to keep pages as it is and derive the mismatches from it, but the joined names no longer carry the mismatch texts. The parsed requests are the form that serves all the checks.

The moment of the reading matters. heldResult fetches a live page from the same server, and that fetch is logged like any other request. If the log were read after it, the last entry would be that page request and the comparison with "POST post_close.asp" would fail. The present code reads the pages before calling heldResult, so CaseLog has to be constructed at the same point. I state this in a comment, since the dependency is easy to break when someone reorders the checks.

Take a log whose entries are POST post_end.asp, GET post_time.asp and POST post_close.asp, in that order and without mismatches. Today the log is parsed, three strings are built, the log is parsed again for an empty mismatch list, std::find succeeds on the second string, and back() gives "POST post_close.asp". With CaseLog the log is parsed once, mismatches() returns the same empty list, has("GET", "post_time.asp") returns true at the second entry, and last() builds only "POST post_close.asp". If GET post_time.asp is missing from that log, resent is false both ways, which is what a Delivery::Finish case expects.

An empty log is the one input where the behaviour differs. pages.back() on an empty vector is undefined, so a case that logged nothing could crash instead of failing. last() returns an empty string there, and the EXPECT_EQ against "POST post_close.asp" reports an ordinary failure. An empty log should not occur once a rally has been closed, and in practice the held-result assertion would probably stop the case first, but the defined answer costs nothing.

For the last request I keep EXPECT_EQ on a string instead of switching to a boolean check, so that a failure still names the page that actually came last. The messages on the held result and on the re-send check still print the whole page list, now made from the same entries that the checks looked at. The mismatch check likewise compares against an empty vector as before, so an unexpected mismatch is still printed in full.

No new case is needed, because the existing faults already exercise both outcomes of the search: deliveries through the finish report and deliveries through the re-send window. They pin down that has() distinguishes the two and that the final request is the close. The file needs the standard headers for any_of, string, string_view and vector, and I include them directly instead of relying on other headers to bring them in.

@@ -4,6 +4,11 @@
 // window or the "Live" menu's posting), and the driver must hear of what did not reach it. The
 // program's own Parts throughout: the real transports, Qt's timers, the game-process backend and
 // the in-game messages under a private X server.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +85,51 @@
     }
 }
 
+// The server's request log of a case whose rally is over: read and parsed once, the checks then
+// compare the parsed entries. The list of all pages is made only for a failure's message.
+class CaseLog
+{
+public:
+    explicit CaseLog(const ::standin::StandinServerProcess& server) : m_requests(server.requests()) {}
+
+    bool has(std::string_view method, std::string_view page) const
+    {
+        return std::any_of(m_requests.begin(), m_requests.end(), [&](const auto& request) {
+            return request.method == method && request.page == page;
+        });
+    }
+    // The last request as "METHOD page"; empty when there was none.
+    std::string last() const { return m_requests.empty() ? std::string() : nameOf(m_requests.back()); }
+    // What did not match the protocol.
+    std::vector<std::string> mismatches() const
+    {
+        std::vector<std::string> found;
+        for (const auto& request : m_requests) {
+            if (request.mismatch) {
+                found.push_back(*request.mismatch);
+            }
+        }
+        return found;
+    }
+    // Every request as "METHOD page".
+    std::vector<std::string> pages() const
+    {
+        std::vector<std::string> names;
+        for (const auto& request : m_requests) {
+            names.push_back(nameOf(request));
+        }
+        return names;
+    }
+
+private:
+    static std::string nameOf(const ::standin::LoggedRequest& request)
+    {
+        return request.method + " " + request.page;
+    }
+
+    std::vector<::standin::LoggedRequest> m_requests;
+};
+
 class ServerFaultTest : public ::testing::TestWithParam<ServerFault>
 {
 };
@@ -98,21 +148,22 @@
     ASSERT_TRUE(rally.waitGameExit(30000));
     ASSERT_TRUE(rally.waitRallyEnd(kRallyEndMs)) << ::testing::PrintToString(rally.pages());
 
-    const std::vector<std::string> pages = rally.pages();
-    EXPECT_EQ(rally.server.mismatches(), std::vector<std::string>{});
+    // Read before heldResult, whose own page request is logged too.
+    const CaseLog log(rally.server);
+    EXPECT_EQ(log.mismatches(), std::vector<std::string>{});
     // Nothing is lost: the server holds the finish's time.
     const auto held = testkit::heldResult(rally.server, QStringLiteral("Spring_Rally"), 1);
-    ASSERT_TRUE(held.has_value()) << ::testing::PrintToString(pages);
+    ASSERT_TRUE(held.has_value()) << ::testing::PrintToString(log.pages());
     EXPECT_EQ(held->time, "02:05.42");
     EXPECT_EQ(held->status, "0");
-    const bool resent = std::find(pages.begin(), pages.end(), "GET post_time.asp") != pages.end();
-    EXPECT_EQ(resent, c.delivery == Delivery::Resend) << ::testing::PrintToString(pages);
+    const bool resent = log.has("GET", "post_time.asp");
+    EXPECT_EQ(resent, c.delivery == Delivery::Resend) << ::testing::PrintToString(log.pages());
     EXPECT_EQ(rally.session->resendWindow.captions,
               c.delivery == Delivery::Resend ? QStringList{"Send Time SS 1"} : QStringList{});
     // The driver is told what went wrong and what was sent again, and nothing else.
     EXPECT_EQ(rally.promptLines(), c.prompts);
     // The rally was closed with its reports.
-    EXPECT_EQ(pages.back(), "POST post_close.asp");
+    EXPECT_EQ(log.last(), "POST post_close.asp");
     expectTheRunShown(rally, c.gameMessages);
 }
 
